The structural sample tests repeat the same run-folding settings and the same steps for building the compressed-grammar graph. The test over every sample also buries its per-token cost checks in nested loops and adds the sample name to each check by hand. The check that a token's cost was measured has no name, so its failure does not say which sample broke. Please remove the repetition and flatten the loop. Once a sample's streams are built, any failure on it should name the sample. All current checks must stay as strict, and a bad token must still end the test.

The loop over the samples does three jobs at once: it checks the cost figures of every token, it builds Positions from each stream's own token graph, and it builds Positions from the graph of the compressed grammar. The cost checks sit two loops deep inside the sample loop, so the main flow is hard to follow. The settings {true, 2} are written out at three call sites, and the full call that compresses the profile and turns the result into a graph appears in both tests.

The sample name is the more practical problem. It is streamed into each check with << sample, which works only where someone remembered it. ASSERT_TRUE(token.cost_measured) has no such suffix. If a token of the level 1 sample arrived with cost_measured false, the present output would give the expression and the line but not the sample, and the loop covers four of them. The idle_us check directly below would have named it.

I put SCOPED_TRACE(sample) at the point where the streams have just been built and drop the individual suffixes. The trace lives until the end of the iteration, so it covers the empty-stream check, the token checks and both Positions checks, and it is gone before the next sample starts. It also covers checks made inside called functions. compressed_grammar probably checks how the engine stopped, and such a failure would then carry the sample name too. Adding the one missing suffix would be smaller, but the next check added to the loop could forget it again, and a function holding the token checks would need the name passed in merely to print it.

The token checks move into assert_token_costs, which takes the token vector. There is a trap here: a failing ASSERT macro returns only from the function it stands in. Today that function is the test body, so the first bad token ends the test. In a helper it would end only the helper, and the loop would go on to the next stream. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The cost is a second failure record at the call site, which I accept because it also shows where the helper was called from.

The bounds themselves do not change. Take a token with start_ns 1000 and end_ns 3500: its span is 2.5 microseconds, so a self_us of 2.5 passes and a self_us of 2.6 fails, both in the present lines and in the helper. An idle_us of 0.0 passes and one of -0.1 fails in both. The only difference for the failing values is the output, where the sample appears in the trace instead of in the message. For cost_measured false, the sample appears where it was absent before.

For the graphs, one constant, kFoldRuns, holds the folding settings, and compressed_graph builds the graph of a profile's compressed grammar over given tokens. It takes the tokens as an argument because the two tests obtain them differently: one uses the front stream of build_projection_streams, the other the result of build_structural_projection. Projecting inside the helper would hide that difference and repeat work the first test has already done. The explicit 2 stays in the constant even though the config's defaults are the same values, so these tests do not silently follow a later change of the defaults.

I considered a shared helper for the two EXPECT_NO_THROW checks and decided against it. In the stream check, the call to build_occurrence_graph_from_tokens stands inside the macro, so an exception from the graph builder is reported there as a failed expectation. If a helper took a finished graph, that call would run before the macro and the exception would escape it. Passing a callable would avoid this, but it is heavier than the two short statements it replaces.

The two casts of a vector size to std::uint32_t give way to structural_token_count, which the structure headers already declare for this purpose. For any stream of up to 2^32 - 1 tokens it gives the same number, for example 8190 for 8190 tokens. Beyond that it throws std::invalid_argument where the cast would wrap around. Since both calls stand inside EXPECT_NO_THROW, such a stream would show up as a failure. The literal expectations of the elimination test, such as the four node definitions, stay written out, because deriving them from the graph would weaken them.

The new signatures name std::vector directly, so I include its header rather than lean on another one. No new test case is needed, since the same conditions are checked on the same samples. What deserves a check in review is a deliberately broken bound in assert_token_costs: it should stop the test at the first bad token and print the sample's path in the trace.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grammar/grammar_engine.hpp"
 #include "grammar/grammar_state.hpp"
@@ -26,6 +27,26 @@
   return state;
 }
 
+// Every graph here folds runs of two or more equal neighbours into repeats.
+constexpr StructuralOccurrenceBuildConfig kFoldRuns{true, 2};
+
+// The graph of the profile's compressed grammar, laid over `tokens`.
+StructuralOccurrenceGraph compressed_graph(const NativeIr& profile,
+                                           const std::vector<StructuralProjectionToken>& tokens) {
+  return build_occurrence_graph_from_grammar(tokens, compressed_grammar(profile), kFoldRuns);
+}
+
+// Per token: cost is measured, idle is never negative, and self time never exceeds the token's span
+// in microseconds, with 1e-9 of slack for rounding. Stops at the first bad token; call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assert_token_costs(const std::vector<StructuralProjectionToken>& tokens) {
+  for (const StructuralProjectionToken& token : tokens) {
+    ASSERT_TRUE(token.cost_measured);
+    ASSERT_GE(token.idle_us, 0.0);
+    ASSERT_LE(token.self_us, static_cast<double>(token.end_ns - token.start_ns) / 1000.0 + 1e-9);
+  }
+}
+
 TEST(StructureSamples, ProjectionGraphsAndPositionsOnEverySample) {
   // Samples missing on this machine are gathered in absent and skipped after the loop instead of
   // failing it.
@@ -37,25 +58,19 @@
     const std::optional<NativeIr> profile = testing::anchored_sample(dir, sample, absent);
     if (!profile) continue;
     const StructuralProjectionStreams streams = build_projection_streams(*profile);
-    ASSERT_FALSE(streams.empty()) << sample;
+    SCOPED_TRACE(sample);  // names the sample in every failure below
+    ASSERT_FALSE(streams.empty());
     for (const StructuralProjectionStream& stream : streams) {
-      for (const StructuralProjectionToken& token : stream.tokens) {
-        ASSERT_TRUE(token.cost_measured);
-        // Per token: cost is measured, idle is never negative, and self time never exceeds the
-        // token's span in microseconds, with 1e-9 of slack for rounding.
-        ASSERT_GE(token.idle_us, 0.0) << sample;
-        ASSERT_LE(token.self_us, static_cast<double>(token.end_ns - token.start_ns) / 1000.0 + 1e-9) << sample;
-      }
-      const auto count = static_cast<std::uint32_t>(stream.tokens.size());
+      ASSERT_NO_FATAL_FAILURE(assert_token_costs(stream.tokens));
       // Each stream's own token graph must also yield Positions over exactly its token count.
-      EXPECT_NO_THROW(build_structural_positions(build_occurrence_graph_from_tokens(stream.tokens, {true, 2}), count))
-          << sample;
+      EXPECT_NO_THROW(build_structural_positions(build_occurrence_graph_from_tokens(stream.tokens, kFoldRuns),
+                                                 structural_token_count(stream.tokens)));
     }
     // The whole-profile grammar describes the tokens of a one-device run.
     if (streams.size() != 1) continue;
     const std::vector<StructuralProjectionToken>& tokens = streams.front().tokens;
-    const StructuralOccurrenceGraph graph = build_occurrence_graph_from_grammar(tokens, compressed_grammar(*profile), {true, 2});
-    EXPECT_NO_THROW(build_structural_positions(graph, static_cast<std::uint32_t>(tokens.size()))) << sample;
+    const StructuralOccurrenceGraph graph = compressed_graph(*profile, tokens);
+    EXPECT_NO_THROW(build_structural_positions(graph, structural_token_count(tokens)));
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
@@ -66,7 +81,7 @@
   const std::optional<NativeIr> profile = testing::anchored_sample(dir, "nsys/gaussian-elimination.sqlite", absent);
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
   const std::vector<StructuralProjectionToken> tokens = build_structural_projection(*profile);
-  const StructuralOccurrenceGraph graph = build_occurrence_graph_from_grammar(tokens, compressed_grammar(*profile), {true, 2});
+  const StructuralOccurrenceGraph graph = compressed_graph(*profile, tokens);
   ASSERT_EQ(graph.node_defs.size(), 4u);  // root, the loop, Fan1, Fan2
   const StructuralNodeDef& loop = graph.node_def(StructuralNodeDefId{1});
   EXPECT_EQ(loop.label, "Rep x4095");
